While a transfer runs, the progress window shows the step's text and, on some steps, a gauge. On a step without the gauge, such as the request to reconnect the power supply, nothing in the window moves. A user cannot tell how long the step has lasted or whether the program is still alive. Please show the time spent on the current step in minutes and seconds, counting while the window is up. It should begin again from zero when the window is started and when a different step text is set.

The progress window is made of label_, gauge_ and a row with the Cancel button, stacked in one vertical layout. What moves in it depends on the caller: SetStep replaces the text of label_, and the gauge moves when a new percentage arrives. I know that the reconnect step hides the gauge and offers Cancel, so during that step the window is a static sentence and a button. That is the step on which a person is most likely to wonder whether to keep waiting.

Nothing in the present lines measures time. Start sizes and places the window, SetStep only calls setText on label_, and Finish only calls hide. A user who looks away and returns cannot learn from the window whether the step began five seconds or five minutes ago. A running clock answers that question, and because it changes every second it also shows that the window is being served.

I considered an estimate of the remaining time derived from the percentage. It would be no help on the step that needs it most, because that step has no percentage, and early estimates tend to jump about. Elapsed time is exact, needs no cooperation from the transfer code, and works the same whether the gauge is shown or not.

The next choice is between timing the whole transfer and timing the current step. The text in the window describes the step, so a time beneath it is most naturally read as belonging to that step. A total that includes the previous steps would mislead someone who is waiting for the device to come back. I therefore restart the clock when the step changes, as well as when the window starts.

The clock needs somewhere to keep its state, and I want the class declaration to stay as it is, since this concerns only the inside of the window. A small QLabel subclass in the anonymous namespace can own both the QElapsedTimer and the QTimer that refreshes the text. The form creates it as a child with the object name ElapsedLabel, and the helper elapsedOf finds it again by that name. The static_cast in the helper is sound as long as this file alone gives that name to a label inside the form, which is why the constructor of the subclass sets the name itself. The subclass needs no Q_OBJECT, because it declares no signals and the timer is connected to a lambda.

The time must come from QElapsedTimer and not from counting timer ticks. A QTimer may fire late, and a counter would add up those delays. With elapsed(), a late tick only delays the display and the next one is right again. I refresh every 250 ms instead of once a second, because a one-second timer that runs slightly slow would now and then skip a second on screen.

For example, take a reconnect step that has lasted 75400 ms. Under the present lines the window shows the same sentence that it showed at the beginning, and no time at all. Under the new lines the first refresh after that moment divides by 1000 to get 75 seconds, splits this into 1 minute and 15 seconds, and shows "Elapsed 1:15". The seconds are padded to two digits, so 5000 ms gives "Elapsed 0:05". Minutes are not folded into hours, so a step of 3665 seconds reads "Elapsed 61:05", which is still clear for a case that should be rare.

SetStep needs some care, because a caller may set the same text twice. If the clock restarted on every call, repeated reports of one step would hold it near zero. So I compare the incoming text with label_->text() before replacing it, and restart only when they differ. If "Writing" is set, then "Writing" again 20 seconds later, the clock carries on from 20 seconds; if "Verifying" follows, it shows "Elapsed 0:00" at once. The cost is that two consecutive steps with identical text are timed as one, which matches what the user sees.

The order of calls matters too. SetStep may come before Start, so restart only resets the clock and the text, while the refresh timer is started by start alone. Start then resets the clock again, so time between preparing the window and opening it is not counted. The same reset covers a window that is used for a second transfer with the same step text, where the comparison in SetStep would not restart anything.

Finish has to stop the refresh timer, otherwise it would keep waking the event loop four times a second for a hidden window. Stopping leaves the last text in the label, but that is harmless, since the next Start sets it to zero before the window is shown. Pressing Cancel does not stop the clock: the window stays up until the transfer ends, and the time is still of interest while the user waits for that.

The visible cost is that the window becomes taller by one line of text and one layout spacing. The comment in the layout code says that the window must not jump between steps, and the new label respects that. It is never hidden, it has its text from construction onwards, and a text such as "Elapsed 61:05" is far narrower than the 340 pixels that MinimumWidth sets for the gauge. I put it directly below the gauge, so it reads as part of the progress and leaves the Cancel row at the bottom.

A test should find the label by its object name and check that it reads "Elapsed 0:00" right after Start. It should then wait a little over a second and check that the text has changed, that setting the same step text does not reset it, and that a different text does. After Finish, the text should stay the same over a further wait. The existing calls keep their signatures and their effect on the step text, the gauge and the Cancel button, so the transfer code needs no adjustment.

@@ -1,14 +1,62 @@
 #include "Progress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int MinimumWidth = 340; // of the gauge
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int RefreshMs = 250;
+constexpr char ElapsedName[] = "ElapsedLabel";
+
+// The time spent on the current step, as minutes and seconds. It tells a long wait from a
+// hung program on the steps that have no gauge.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(ElapsedName));
+        setAlignment(Qt::AlignCenter);
+        ticks_.setInterval(RefreshMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showTime(clock_.elapsed()); });
+        showTime(0);
+    }
+
+    // Counts from zero and keeps the text up to date until stop().
+    void start() {
+        restart();
+        ticks_.start();
+    }
+    void stop() { ticks_.stop(); }
+
+    // Goes back to zero; a label that is not counting stays there.
+    void restart() {
+        clock_.start();
+        showTime(0);
+    }
+
+private:
+    void showTime(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        setText(QStringLiteral("Elapsed %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticks_;
+};
+
+// The form's own ElapsedLabel; its constructor creates the only child of that name.
+ElapsedLabel* elapsedOf(const QWidget* form) {
+    return static_cast<ElapsedLabel*>(
+        form->findChild<QLabel*>(QString::fromLatin1(ElapsedName)));
+}
 }
 
 TProgressForm::TProgressForm(QWidget* parent)
@@ -51,6 +99,7 @@
     layout->setSpacing(12);
     layout->addWidget(label_);
     layout->addWidget(gauge_);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addLayout(buttons);
     // Nothing to resize or maximise: the window only reports. Hidden parts keep their room
     // so the window does not jump between steps.
@@ -63,6 +112,7 @@
 }
 
 void TProgressForm::Start() {
+    elapsedOf(this)->start();
     adjustSize();
     if (QWidget* p = parentWidget()) {
         QRect r = geometry();
@@ -75,6 +125,8 @@
 
 void TProgressForm::SetStep(const QString& text) {
     // The window keeps its size and place from step to step; the label wraps if need be.
+    // Another text is another step and is timed from zero; the same text again is not.
+    if (text != label_->text()) elapsedOf(this)->restart();
     label_->setText(text);
 }
 
@@ -89,6 +141,7 @@
 }
 
 void TProgressForm::Finish() {
+    elapsedOf(this)->stop();
     hide();
 }
 
